When `plexomar-cli add --mode list` is given a shop's home address, nobody can tell it which of the shop's categories to read, so no offers are added. Scripts first have to find the category's own address and pass that instead. Please let the user choose the category with `--category`, given as its id, full name or plain name. If the text matches no category, or matches several equally well, say so on stderr, read nothing from that shop and exit with 2. Using `--category` with another mode should also exit with 2. Adds without the option should behave as they do today.

The collecting code already has a hook for this case. For a shop's home in the list mode, `CollectHost::ChooseShopCategory` receives the categories and returns the index of the one to read, and its default returns -1, meaning none. `ConsoleCollectHost` answers the page-range question from `--from` and `--to`, but `AddOptions` has no field that could answer the category question. The need is therefore a missing answer on the command line's side, and the collector can stay as it is.

I override that hook in `ConsoleCollectHost` and let it read a new `category` text from `AddOptions`. An interactive prompt would be the other obvious way, but this command is built to run without a window and from scripts, and a question on stdin would block such a run. Taking a position number would be easy to implement, yet a shop can reorder its categories, and the same command would then silently read something else. An id or a name says what the user means.

The match is exact and tries three fields in order: `id`, then `fullName`, then `name`. The first field with any match decides. This order matters for a tree. Suppose a shop has a top category with name and full name "工具", and a child with name "工具" and full name "五金 > 工具". The text "工具" then selects the top category through `fullName`, and the child stays reachable by its full name or id. I avoid substring matching because a short text could then quietly pick a category that the user did not intend.

Plain names can still collide. Take "五金 > 配件" at index 1 and "电器 > 配件" at index 3. Today neither can be selected, because the default hook returns -1 whatever the list holds. With the new lines, `--category "电器 > 配件"` returns 3, while `--category 配件` finds two matches in `name`, prints the id and full name of both on stderr, and returns -1. Picking the first of them would fill the list file with offers from a category that may be the wrong one.

Returning -1 alone cannot distinguish a refused choice from no choice at all, so the host also sets `categoryRefused`. `RunAdd` tests it beside `rangeRefused` and returns 2, because both mean that the user has to correct an option before trying again. The check comes after `host.KeepRows()`, so rows from addresses handled earlier in the same command have already been offered to the list file. A refusal does end the command before later addresses are read, just as a refused page range does now.

The option only has a meaning in the list mode. If `--mode shop --category 配件` were accepted, the whole shop would be read while the user expects one category, and that is a slow mistake to discover. `RunAdd` therefore refuses the combination right after the mode is parsed, before the list file is looked at. An empty category text counts as not given, so the hook returns -1 as the default does, and adds without the option keep their behaviour.

The opening comment needs two corrections. It should say what `--category` is for, and its description of exit code 2 mentions only the page range. That code will also cover a refused category, and an unknown mode already returns 2, so I name all three there. The option's help text says that it applies to a shop's home in the list mode. A full name contains ">", so a user has to quote it in the shell.

Tests should pin the selection by id, by full name and by a unique plain name, each reading only the offers of the chosen category. They should also cover a text that matches nothing and a plain name shared by two categories, with exit code 2 and no row added from that shop. One case should check that the top category wins over a child of the same name. Two more should check that `--category` with `--mode shop` exits with 2 and that a list add without the option still chooses no category.

@@ -1,14 +1,15 @@
 // plexomar-cli add: the "添加到列表" button without a window. Rows go to the
 // end of an item list file, written after each list page, so that whatever
 // ends the add keeps every row it read; the progress lines go to stdout.
-// A shop or category is read whole unless --from/--to choose its pages.
+// A shop or category is read whole unless --from/--to choose its pages. In the
+// list mode --category says which category of a shop's home is read.
 //
 // Exit codes: 0 every address was read (its offers added, or already in the
 // list: a re-run that finds nothing new is no failure); 1 an address gave no
-// offer at all; 2 page range refused; 3 list file problem; 4 stopped at a
-// verification page; 5 the browser host died or stopped answering; 130
-// stopped by Ctrl-C (SIGINT) or SIGTERM. In every case the rows read before
-// the end are in the list.
+// offer at all; 2 mode, page range or category refused; 3 list file problem;
+// 4 stopped at a verification page; 5 the browser host died or stopped
+// answering; 130 stopped by Ctrl-C (SIGINT) or SIGTERM. In every case the
+// rows read before the end are in the list.
 #include <signal.h>
 
 #include <atomic>
@@ -41,6 +42,7 @@
   std::vector<std::string> addresses;
   std::string list;
   std::optional<int> from, to;
+  std::string category;  // id, full name or name; "": none chosen
 };
 
 std::atomic<bool> gStopSignal{false};
@@ -126,9 +128,34 @@
     return true;
   }
 
+  // The category --category names: by its id, else its full name, else its
+  // name. A text that fits no category, or several alike, is refused.
+  int ChooseShopCategory(const std::vector<GatewayCategory>& categories) override {
+    if (options_.category.empty()) return -1;
+    for (const auto field :
+         {&GatewayCategory::id, &GatewayCategory::fullName, &GatewayCategory::name}) {
+      std::vector<std::size_t> found;
+      for (std::size_t i = 0; i < categories.size(); ++i)
+        if (categories[i].*field == options_.category) found.push_back(i);
+      if (found.empty()) continue;
+      if (found.size() == 1) return static_cast<int>(found.front());
+      std::cerr << "plexomar-cli add: " << address << ": " << found.size()
+                << " categories fit \"" << options_.category << "\"; choose one by its id:\n";
+      for (const std::size_t i : found)
+        std::cerr << "  " << categories[i].id << "  " << categories[i].fullName << "\n";
+      categoryRefused = true;
+      return -1;
+    }
+    std::cerr << "plexomar-cli add: " << address << ": the shop has no category \""
+              << options_.category << "\"\n";
+    categoryRefused = true;
+    return -1;
+  }
+
   std::vector<ItemRow> newRows;
   std::string address;  // the one being added, for the messages
   bool rangeRefused = false;
+  bool categoryRefused = false;
   std::string writeError;  // the list file could not be written: the add stops
 
  private:
@@ -166,6 +193,10 @@
   if (!mode || *mode == CollectionMode::None) {
     std::cerr << "plexomar-cli add: unknown mode \"" << options.mode
               << "\" (item, list, shop, 单品, 列表, 店铺)\n";
+    return 2;
+  }
+  if (!options.category.empty() && *mode != CollectionMode::List) {
+    std::cerr << "plexomar-cli add: --category needs --mode list\n";
     return 2;
   }
   const std::filesystem::path file = options.list;
@@ -213,7 +244,8 @@
     host.address = address;
     collector.AddToList(address);
     host.KeepRows();                  // a single add's row, or one the last page left
-    if (host.rangeRefused) return 2;  // nothing read: the user fixes the range first
+    // Nothing read of this address: the user fixes the option first.
+    if (host.rangeRefused || host.categoryRefused) return 2;
     if (!host.writeError.empty()) break;
     if (gStopSignal.load()) {
       std::cerr << "plexomar-cli add: stopped; the " << host.KeptRows()
@@ -266,6 +298,9 @@
                       "First list page to read of a shop of more than 35 pages (default: 1)");
   command->add_option("--to", options->to,
                       "Last list page to read of a shop of more than 35 pages (default: the last)");
+  command->add_option("--category", options->category,
+                      "With --mode list and a shop's home: the category to read, by its id, "
+                      "full name or name");
   AddHomeOption(*command);
   command->callback([options] { SetExitCode(RunAdd(*options)); });
 });
